The sim command's tests press the mouse's profile button and the headset's light button, but they look only at the printed line and, for the profile, at the mouse's memory. A press must also announce itself to the host, because that is how the program learns of the change, and a lost announcement from either button would go unnoticed here. Please have both tests check that the announcement arrives with its report id and value. The mouse pad's test already checks the announced value but not the report id, so tighten it to the same standard.

A press in the sim command does two things: it changes the emulated firmware, and it announces the change with consumer usage 0x0401. The profile case covers the first part well, comparing the printed line with "mouse: profile 2 active" and byte 0 of the memory with 2. The headset case compares only the printed "hs6533: light mode 2". Neither opens a collection to listen on, so the second part goes unchecked for both buttons.

The consequence is easy to state with values. If the headset changed its mode but sent nothing, the present headset check would still pass, since the output would be the same. With the new check, the helper waits up to 2000 ms, gets no report and returns an empty vector, which differs from the expected bytes 0x03, 0x01, 0x04. A correct headset delivers exactly those bytes and passes.

The pad's test already shows how to listen: it enumerates the bus, finds the entry with usage page 0x0C whose path contains the device name, opens it before the press and reads afterwards. Two more tests now need the same lookup, so I move it into the fixture as `OpenConsumer` instead of writing it out again. Picking entries by position would be shorter, but a position depends on what is plugged in and in which order, and the headset has a different set of collections from the mouse.

The name match needs care once it is shared. Searching a path for "mouse" would also match "mousepad", which did no harm while the pad was the only device looked up this way. The bus ends its paths with a hash sign, the plug name, a dot and a plug number, so the helper searches for the name between the hash sign and the dot. It returns a gtest `AssertionResult`, so a failed `ASSERT_TRUE` still tells a missing collection from one that could not be opened, a distinction the pad's two separate assertions make today.

The pad's own check has a gap as well. It joins `report[1]` and `report[2]` into a 16-bit value and never looks at `report[0]`. A report of 0x04, 0x01, 0x04 gives 0x0401 and passes at present, although its id is not that of a notification. Comparing all three bytes with `kAnnouncement` rejects it, while 0x03, 0x01, 0x04 still passes. Id 3 is the right expectation because the pad presents the same collections as the mouse, and the headset's notifications are documented with id 3 too.

Report length is the other difference between the devices. The headset has a single consumer collection that carries its command reports as well as its notifications, so its input reports are longer than three bytes. `NextReport` therefore reads into a buffer of the collection's own input report length and then keeps the first three bytes, the id and the value. That gives one comparison for the mouse, the headset and the pad, and any zero fill after the value does not matter.

Order matters in each test, since a report reaches only the connections that are open when it is sent. The profile test opens its consumer before the press of profile 2. The headset test opens its consumer after the battery command and before the light press, so the first report it can receive belongs to the press, whatever the battery command may send. I compare only the first report after the press. The mouse also sends a release report, but it is not part of what I want to pin down here, and I have no need to assume the headset sends one.

I leave the commands and the expected output as they are, and the profile, power record and active record checks stay too. I considered asserting that a refused press announces nothing, but in the profile test the release report of the successful press would have to be drained first, which is a separate concern. What these tests should pin down now is that a profile press, a headset light press and a pad light press each deliver report id 3 with the value 0x0401.

@@ -42,6 +42,35 @@
     // Plugged in the constructor, so the 3325 mouse is the first device on the bus in every test.
     SimCommandTest() { bus_->Plug("mouse", mouse_); }
 
+    // Opens the consumer collection, usage page 0x0C, of the device plugged in under that name,
+    // found by path and page rather than by position. A press is only heard if this comes first.
+    ::testing::AssertionResult OpenConsumer(HidDevice& consumer, const std::string& name) {
+        std::vector<platform::hid::HidEntryInfo> entries;
+        bus_->Enumerate(entries);
+        const auto found = std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+            return entry.path.find("#" + name + ".") != std::string::npos &&
+                   entry.collection.usage_page == 0x0C;
+        });
+        if (found == entries.end()) {
+            return ::testing::AssertionFailure() << name << " has no consumer collection";
+        }
+        if (!consumer.Open(found->path, true, false, true, false)) {
+            return ::testing::AssertionFailure() << "cannot open " << found->path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The id and the two value bytes of the next report; empty when none arrives.
+    static std::vector<uint8_t> NextReport(HidDevice& consumer) {
+        std::vector<uint8_t> report(consumer.InputReportLength());
+        const bool arrived = consumer.Read(report.data(), report.size(), 2000);
+        report.resize(arrived ? 3 : 0);
+        return report;
+    }
+
+    // Report id 3 followed by the 16-bit little-endian value 0x0401.
+    static inline const std::vector<uint8_t> kAnnouncement{0x03, 0x01, 0x04};
+
     std::shared_ptr<CSimHidBus> bus_ = std::make_shared<CSimHidBus>();
     std::shared_ptr<CSimulatedMouse> mouse_ = std::make_shared<CSimulatedMouse>(MouseModel3325());
 };
@@ -68,9 +97,12 @@
 }
 
 TEST_F(SimCommandTest, ProfilePressAndItsErrors) {
+    HidDevice consumer(bus_);
+    ASSERT_TRUE(OpenConsumer(consumer, "mouse"));
     // Byte 0 of the mouse's memory holds the active profile.
     EXPECT_EQ(RunSim(bus_, {"press", "mouse", "profile", "2"}).out, "mouse: profile 2 active\n");
     EXPECT_EQ(mouse_->Memory()[0], 2);
+    EXPECT_EQ(NextReport(consumer), kAnnouncement);
 
     const Outcome missing = RunSim(bus_, {"press", "mouse", "profile", "7"});
     EXPECT_EQ(missing.code, kExitFailure);
@@ -111,7 +143,11 @@
     // The level is written into the first byte of the headset's power record.
     EXPECT_EQ(RunSim(bus_, {"battery", "hs6533", "15"}).out, "hs6533: battery 15%\n");
     EXPECT_EQ(headset->PowerRecord()[0], 15);
+    // Opened after the battery command, so the first report it can receive is the press's.
+    HidDevice consumer(bus_);
+    ASSERT_TRUE(OpenConsumer(consumer, "hs6533"));
     EXPECT_EQ(RunSim(bus_, {"press", "hs6533", "light"}).out, "hs6533: light mode 2\n");
+    EXPECT_EQ(NextReport(consumer), kAnnouncement);
     struct SCase {
         std::vector<std::string> args;
         int code;
@@ -136,23 +172,13 @@
     auto pad = std::make_shared<CSimulatedMousePad>();
     bus_->Plug(CSimulatedMousePad::kName, pad);
     HidDevice consumer(bus_);
-    std::vector<platform::hid::HidEntryInfo> entries;
-    bus_->Enumerate(entries);
-    // Finds the pad's consumer collection, usage page 0x0C, by path and page rather than by
-    // position.
-    const auto found = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
-        return entry.path.find("mousepad") != std::string::npos && entry.collection.usage_page == 0x0C;
-    });
-    ASSERT_NE(found, entries.end());
-    ASSERT_TRUE(consumer.Open(found->path, true, false, true, false));
+    ASSERT_TRUE(OpenConsumer(consumer, CSimulatedMousePad::kName));
 
     EXPECT_EQ(RunSim(bus_, {"press", "mousepad", "light"}).out, "mousepad: light mode 1\n");
     // Byte 1 of the pad's active record is its light mode, now 1.
     EXPECT_EQ(pad->ActiveRecord()[1], 1);
-    uint8_t report[3] = {};
-    ASSERT_TRUE(consumer.Read(report, sizeof report, 1000));
-    // The pad announces the same 16-bit value 0x0401 as the mouse's DPI report.
-    EXPECT_EQ(report[1] | report[2] << 8, 0x0401);
+    // The pad sends the same report, id and value, as the mouse does.
+    EXPECT_EQ(NextReport(consumer), kAnnouncement);
 
     // Handle 2 is the pad, plugged after the mouse from the constructor; once it is unplugged the
     // press fails.
